In the monkey test, every gesture needs a point in the window and the words that the log uses for what lies there. The two are passed around as separate arguments: callers unpack them only to hand both on again, and the same words are typed anew for each call about one target. A point can therefore be logged under the wrong words without anything noticing. Make the point and its description travel together through pressing, releasing and moving. What a given seed plays, the gesture texts and all expectations must stay as they are.

Press, Release and Move each take a QPoint called at and a string called where. The point decides where the mouse event goes, and the string only goes into the text given to Note. The two belong together, because the string describes the point, but nothing in the signatures says so. A caller can pass the point of one target with the words of another, and the code compiles and runs.

The cost shows most clearly in OneStep. Its first three branches begin with const auto [at, where] = AnyPlace() and then pass at and where, side by side, to Press, Release or Move. AnyPlace already returns the two as one std::pair. The caller takes that pair apart only so that the next function can receive both halves again, and the wandering loop in Play does the same.

Play and ClickBack have the other half of the problem. There the point comes from PointIn and the words are literals typed beside it. Play writes "its target" three times, once for the right release, once for the move and once for the left release, although the last two share a single point. ClickBack writes "Backbtn" twice for one point. A later change to one of these literals could easily miss its twin, and the log would then name one place in two ways.

The remedy is a small type, TSpot, with the members At and Where, and gestures that accept it whole. Press and Release then take a button and a spot, and Move takes a spot. I prefer a named struct to passing on the std::pair that AnyPlace returns now. With the pair, the bodies would have to read spot.first and spot.second, which say nothing about which is the point and which is the text.

Another way would be to keep the signatures and add overloads that take the pair. That would leave two ways of making each gesture, and the loose one would still allow the mismatch. These functions are helpers of the test, so their callers can change along with them. Removing the loose form is the only variant in which a point cannot reach a gesture without its description.

Spots on a known control need a short way to be made, since Play makes three, and ClickBack and the final release in Run one each. SpotIn does this: it takes a control and the words for it, and combines PointIn with them. PointIn itself stays, because probably not every user of it wants a description. I considered letting SpotIn take the words from the control's object name, but "a card to play" and "its target" say what the point means in the move, so the words stay an argument.

The main risk is the order of the random choices. The test is meant to replay from a seed, so one draw that is made earlier or later would probably change everything after it. I therefore keep each draw where it is. In the first branch of OneStep the place is still chosen before AnyButton is called, and in the second it is still chosen before Held is looked at. AnyModifiers is still called inside Press and Release, after the arguments have been evaluated.

The same holds in Play. The source point is chosen while the arguments of Press are evaluated, then Uniform(3) gives the number of detours, then each detour chooses its place. The right release chooses a point of its own on the target only when the right button is held. The point that the last move and the left release share is chosen after that. Writing Move(AnyPlace()) in the loop does not disturb this, because the argument is complete before Move begins.

As an example, suppose the roll in OneStep is 60 and AnyPlace gives the point (200, 33) with the word "background". Today the branch unpacks both and calls Move(at, where), which notes "move over background" and sends the mouse to (200, 33). With the new lines the branch is the single statement Move(AnyPlace()). The spot carries the same point and the same word, so the note and the mouse event are identical.

A second example is a press that falls outside the window, say at (-1, 20) with the word "outside". Form.rect() does not contain that point, so Press now calls Move(at, where) and returns, and the log gets "move over outside" without any press. Afterwards Press calls Move(spot) under the same condition. The early return stays ahead of the press note, so such a gesture is still recorded as a move only.

ClickBack relies on press and release sharing one point, as its comment says, so that the click begins and ends on the button. One TSpot used for both calls keeps that, and it now covers the words as well. Calling SpotIn once for each gesture would be wrong here, because the two points would probably differ. For the same reason Play builds target once for the final move and the left release.

For AnyPlace only the return type changes. Its return statements are probably braced lists of a point and a text, and such a list initialises an aggregate with those two members just as it initialises the pair. That is worth checking when it compiles. The present comment above AnyPlace really describes the returned value, so it moves to the struct, and AnyPlace gets a comment of its own about where its spots may lie.

TSpot sits inside the class, next to the functions that produce it, since probably nothing outside the class has a use for it. Run stands earlier in the class and calls SpotIn for the final release over Bevel1. That is fine in C++, because the bodies of member functions are compiled as if the class were already complete. Only the signatures need TSpot declared before them, and the gestures come after it.

No new case is needed, as this code is itself the test and its expectations are not altered. What should be checked is that a fixed seed plays the same gestures before and after the change, which a traced run of a few hundred steps would show. That comparison would reveal a moved draw, while a passing run alone would not, because a different but equally valid sequence of gestures could pass just as well.

@@ -224,7 +224,7 @@
         }
         // The last drag is let go, so that nothing is left grabbed.
         if (Drags().Dragging())
-            Release(Qt::LeftButton, PointIn(Control(Form, "Bevel1")), "final release");
+            Release(Qt::LeftButton, SpotIn(Control(Form, "Bevel1"), "final release"));
         // Repeated because letting go of the last drag may have changed the table since the check
         // in the loop.
         Check();
@@ -282,8 +282,19 @@
         return control->mapTo(&Form, local);
     }
 
-    // A point in window coordinates and what lies there, in words.
-    std::pair<QPoint, std::string> AnyPlace()
+    // A point in window coordinates and what lies there, in words. Every gesture takes the two
+    // together, so that the log cannot name another place than the one the mouse went to.
+    struct TSpot {
+        QPoint At;
+        std::string Where;
+    };
+
+    // A random point on control, with the words the log is to use for it. Each call chooses a new
+    // point, so gestures that must meet in one point share one spot.
+    TSpot SpotIn(const QWidget* control, const std::string& where) { return {PointIn(control), where}; }
+
+    // A random spot: on a control, on the bare table, on the menu bar or outside the window.
+    TSpot AnyPlace()
     {
         // Background places are measured from the central widget, whereas events use window
         // coordinates, hence the offset. The name returned with a point is only for the log; Press
@@ -355,14 +366,14 @@
         return std::nullopt;
     }
 
-    void Press(Qt::MouseButton button, QPoint at, const std::string& where)
+    void Press(Qt::MouseButton button, const TSpot& spot)
     {
         // A press outside lands in another program.
-        if (!Form.rect().contains(at)) {
-            Move(at, where);
-            return;
-        }
-        Note(std::string("press ") + ButtonName(button) + " on " + where);
+        if (!Form.rect().contains(spot.At)) {
+            Move(spot);
+            return;
+        }
+        Note(std::string("press ") + ButtonName(button) + " on " + spot.Where);
         // With a button held or a menu open, the press goes where that began.
         const bool wasDragging = Drags().Dragging();
         // The expectations at the end hold only for a press that starts from rest. With another
@@ -372,8 +383,8 @@
         // Copied before the press, so that the card expected under the mouse does not depend on
         // what the press did to the game.
         const TGame before = Game().Game;
-        QWidget* under = Form.childAt(at);
-        QTest::mousePress(Window, button, AnyModifiers(), at);
+        QWidget* under = Form.childAt(spot.At);
+        QTest::mousePress(Window, button, AnyModifiers(), spot.At);
         // Held is the test's own record of the buttons that are down; OneStep uses it to choose
         // between pressing and releasing.
         Held |= button;
@@ -391,11 +402,11 @@
         }
     }
 
-    void Release(Qt::MouseButton button, QPoint at, const std::string& where)
-    {
-        Note(std::string("release ") + ButtonName(button) + " over " + where);
+    void Release(Qt::MouseButton button, const TSpot& spot)
+    {
+        Note(std::string("release ") + ButtonName(button) + " over " + spot.Where);
         const bool wasDragging = Drags().Dragging();
-        QTest::mouseRelease(Window, button, AnyModifiers(), at);
+        QTest::mouseRelease(Window, button, AnyModifiers(), spot.At);
         Held &= ~Qt::MouseButtons(button);
         if (wasDragging) {
             // After a right or middle release the drag must still be going on, and after a left
@@ -407,10 +418,10 @@
             DraggedCard.reset();
     }
 
-    void Move(QPoint at, const std::string& where)
-    {
-        Note("move over " + where);
-        QTest::mouseMove(Window, at);
+    void Move(const TSpot& spot)
+    {
+        Note("move over " + spot.Where);
+        QTest::mouseMove(Window, spot.At);
     }
 
     void Command(QAction* action, const std::string& why = {})
@@ -452,17 +463,15 @@
         // About one move in seven is begun with the right button. Its release does not end the
         // drag, so the card stays in hand until the left release below drops it.
         const Qt::MouseButton button = Chance(0.85) ? Qt::LeftButton : Qt::RightButton;
-        Press(button, PointIn(LabelOf(move.Source)), "a card to play");
+        Press(button, SpotIn(LabelOf(move.Source), "a card to play"));
         // Wanders over up to two random places first, which must not affect where the card lands.
-        for (int k = Uniform(3); k > 0; --k) {
-            const auto [at, where] = AnyPlace();
-            Move(at, where);
-        }
+        for (int k = Uniform(3); k > 0; --k)
+            Move(AnyPlace());
         if (Held & Qt::RightButton)
-            Release(Qt::RightButton, PointIn(LabelOf(move.Target)), "its target");
-        const QPoint target = PointIn(LabelOf(move.Target));
-        Move(target, "its target");
-        Release(Qt::LeftButton, target, "its target");
+            Release(Qt::RightButton, SpotIn(LabelOf(move.Target), "its target"));
+        const TSpot target = SpotIn(LabelOf(move.Target), "its target");
+        Move(target);
+        Release(Qt::LeftButton, target);
     }
 
     // Sets up a game that can be won quickly: Regular Sort, max number 5.
@@ -526,9 +535,9 @@
     {
         // Press and release share one point, so the click begins and ends on the button. It is
         // made whether or not the button is enabled.
-        const QPoint at = PointIn(BackButton(Form));
-        Press(Qt::LeftButton, at, "Backbtn");
-        Release(Qt::LeftButton, at, "Backbtn");
+        const TSpot spot = SpotIn(BackButton(Form), "Backbtn");
+        Press(Qt::LeftButton, spot);
+        Release(Qt::LeftButton, spot);
     }
 
     void OneStep()
@@ -550,29 +559,28 @@
         // give commands.
         const int roll = Uniform(100);
         if (roll < 30) {
-            const auto [at, where] = AnyPlace();
+            const TSpot spot = AnyPlace();
             const Qt::MouseButton button = AnyButton();
             // A button that is already down is released instead, as a mouse cannot press the same
             // button twice.
             if (!(Held & button))
-                Press(button, at, where);
+                Press(button, spot);
             else
-                Release(button, at, where);
+                Release(button, spot);
         } else if (roll < 50) {
-            const auto [at, where] = AnyPlace();
+            const TSpot spot = AnyPlace();
             if (Held) {
                 // Leans towards the left button when it is held. If the button drawn is not held,
                 // the step becomes a move.
                 const Qt::MouseButton button = (Held & Qt::LeftButton) && Chance(0.6) ? Qt::LeftButton : AnyButton();
                 if (Held & button) {
-                    Release(button, at, where);
+                    Release(button, spot);
                     return;
                 }
             }
-            Move(at, where);
+            Move(spot);
         } else if (roll < 75) {
-            const auto [at, where] = AnyPlace();
-            Move(at, where);
+            Move(AnyPlace());
         } else if (roll < 80) {
             ClickBack();
         } else if (roll < 90 && !Drags().Dragging()) {
